When IndexDifference finds that two catalogue indexes disagree, several of its messages say only where they disagree: "damage differs", "disk 1: name", "disk 2: thumbnail 3" or "disk 1: facts of thumbnail 2". A failing test then shows neither which field is wrong nor what the two indexes hold, so the values have to be dug out in a debugger. The messages for damage, disk names, thumbnail counts, thumbnails and facts should name the field that differs and give both values, first index first. What counts as a difference must not change, and equal indexes must still give an empty string.

IndexDifference already has a good form for some of its messages. When the number of indexed disks differs, it prints "disks indexed " followed by both sizes with " / " between them, and a wrong record range is printed as two half-open ranges. Most of the other branches stop short of that. A damage mismatch gives the fixed text "damage differs", a disk name gives "name", and a mismatch in a thumbnail or its facts gives only the thumbnail's number.

The cause is that each of those branches joins several comparisons into one condition and returns one text for all of them. The thumbnail check covers the JPEG position, the JPEG size, the stored name length, the name and WholeJpeg. The facts check covers the date, file size, width, height, has_position and camera. By the time the message is built, the information about which comparison failed is gone. The tests compare the result with an empty string, so this text is probably the main thing a developer has to go on when one of them fails.

I keep the existing " / " form and apply it to these branches. Two small helpers in the anonymous namespace are enough: Both takes a field name and two numbers, and BothQuoted takes a field name and two texts and puts quotes around them. The quotes matter for names and cameras, because without them an empty string on one side would look like a formatting slip. Both is a template, so positions, sizes, std::uint8_t lengths and flags all reach std::to_string without a cast at the call. A std::uint8_t or a bool is promoted to int there, so a length prints as a number and a flag prints as 0 or 1.

The alternative is to keep the joined conditions and append every field of both sides to the message. That needs less branching, but it yields a long line in which the reader still has to hunt for the one value that differs. Splitting each condition into one check per field fits a function that returns its first difference. The split is safe because the same comparisons are made: the joined condition is true exactly when at least one of the separate ones is. Equal indexes therefore still produce an empty string, and unequal ones still produce a non-empty one.

Take two indexes whose first disk has the Name "Summer" in both, with a NameLength of 6 in one and 8 in the other. The present code returns "disk 1: name", which is misleading because the names are the same. With separate checks the result is "disk 1: name length 6 / 8". Similarly, if the third thumbnail of the second disk differs only in its JpegSize, 5120 against 5118, the present result is "disk 2: thumbnail 3", and the new one is "disk 2: thumbnail 3: JPEG size 5120 / 5118".

The thumbnail count branch needs more than one pair of values. It fires when ThumbCount differs, when the sizes of Thumbs differ, or when x's list does not match x's own ThumbCount. In the last case both indexes may agree with each other, so printing ThumbCount alone could give two equal numbers and no explanation. I therefore print the stored counts and the list sizes together, for example "thumbnail count 3 / 3, listed 2 / 2", which shows at once that the list is one short. The branch for differing numbers of facts only needs its two sizes.

Damage can be present on one side only, so its message must not read an offset that does not exist. Each side prints either its offset or "none", giving "damage at 120 / none" or "damage at 120 / 96". I leave the reason out, because the condition compares only presence and offset, and the message should show what was actually compared.

Some values will look odd but are still right. A missing date is stored as kNoDate, which is INT64_MIN, so it prints as a very large negative number, and an unknown file size prints as -1. Names are Windows-1251 bytes and go into the message as they are stored. A thumbnail whose name length is wrong will probably be reported by its JPEG position first, since the image bytes follow the name in the record and the position is checked first. Building the prefix string for every thumbnail, even an equal one, costs a little, which is acceptable in test support code.

The signatures stay as they are, and callers that expect an empty string are unaffected. The new wording would matter only to something that matches the old texts. A test of the messages should change one field at a time in a copied index and pin the whole string, above all for the name length, for damage on one side only, and for a list that is shorter than its own count.

@@ -7,12 +7,24 @@
 #include "support/catalog_versions.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace quorvel::testkit {
 namespace {
 
 // Disks are numbered from 1 in messages, so index 0 prints "disk 1: ".
 std::string Where(std::size_t disk) { return "disk " + std::to_string(disk + 1) + ": "; }
+
+// A field that differs with both its values, e.g. "width 640 / 480"; flags print as 0 or 1.
+template <typename Number>
+std::string Both(const char* field, Number a, Number b) {
+  return std::string(field) + " " + std::to_string(a) + " / " + std::to_string(b);
+}
+
+// The same for text, in quotes so that an empty one shows.
+std::string BothQuoted(const char* field, std::string_view a, std::string_view b) {
+  return std::string(field) + " \"" + std::string(a) + "\" / \"" + std::string(b) + "\"";
+}
 
 }  // namespace
 
@@ -23,7 +35,10 @@
   // Damage must be absent in both, or present in both at the same offset.
   if (a.Damage.has_value() != b.Damage.has_value() ||
       (a.Damage && a.Damage->offset != b.Damage->offset)) {
-    return "damage differs";
+    const auto offset = [](const CatalogIndex& index) {
+      return index.Damage ? std::to_string(index.Damage->offset) : "none";
+    };
+    return "damage at " + offset(a) + " / " + offset(b);
   }
   if (a.Disks.size() != b.Disks.size()) {
     return "disks indexed " + std::to_string(a.Disks.size()) + " / " +
@@ -32,7 +47,10 @@
   for (std::size_t d = 0; d < a.Disks.size(); ++d) {
     const CatInfo& x = a.Disks[d];
     const CatInfo& y = b.Disks[d];
-    if (x.Name != y.Name || x.NameLength != y.NameLength) return Where(d) + "name";
+    if (x.Name != y.Name) return Where(d) + BothQuoted("name", x.Name, y.Name);
+    if (x.NameLength != y.NameLength) {
+      return Where(d) + Both("name length", x.NameLength, y.NameLength);
+    }
     if (x.FirstThumbPos != y.FirstThumbPos || x.RecordEnd != y.RecordEnd) {
       // Reports both half-open byte ranges, e.g. "disk 2: record [6, 120) / [6, 140)".
       return Where(d) + "record [" + std::to_string(x.RecordStart()) + ", " +
@@ -42,30 +60,40 @@
     // Also requires x's list of thumbnails to match its own stored count.
     if (x.ThumbCount != y.ThumbCount || x.Thumbs.size() != y.Thumbs.size() ||
         x.Thumbs.size() != static_cast<std::size_t>(x.ThumbCount)) {
-      return Where(d) + "thumbnail count";
+      return Where(d) + Both("thumbnail count", x.ThumbCount, y.ThumbCount) + ", " +
+             Both("listed", x.Thumbs.size(), y.Thumbs.size());
     }
     for (std::size_t t = 0; t < x.Thumbs.size(); ++t) {
       const Disc& p = x.Thumbs[t];
       const Disc& q = y.Thumbs[t];
-      if (x.JpegPos(p) != y.JpegPos(q) || p.JpegSize != q.JpegSize ||
-          p.NameLength != q.NameLength || p.Name() != q.Name() || p.WholeJpeg != q.WholeJpeg) {
-        return Where(d) + "thumbnail " + std::to_string(t + 1);
+      const std::string at = Where(d) + "thumbnail " + std::to_string(t + 1) + ": ";
+      if (x.JpegPos(p) != y.JpegPos(q)) {
+        return at + Both("JPEG position", x.JpegPos(p), y.JpegPos(q));
       }
+      if (p.JpegSize != q.JpegSize) return at + Both("JPEG size", p.JpegSize, q.JpegSize);
+      if (p.Name() != q.Name()) return at + BothQuoted("name", p.Name(), q.Name());
+      if (p.NameLength != q.NameLength) return at + Both("name length", p.NameLength, q.NameLength);
+      if (p.WholeJpeg != q.WholeJpeg) return at + Both("whole JPEG", p.WholeJpeg, q.WholeJpeg);
     }
     // A disk without Storage counts as having no facts.
     const auto facts_size = [](const CatInfo& disk) {
       return disk.Storage ? disk.Storage->facts.size() : 0;
     };
-    if (facts_size(x) != facts_size(y)) return Where(d) + "facts";
+    if (facts_size(x) != facts_size(y)) return Where(d) + Both("facts", facts_size(x), facts_size(y));
     // Facts are matched by thumbnail position, and each camera is resolved through its own disk's
     // Camera.
     for (std::size_t t = 0; t < facts_size(x); ++t) {
       const ThumbFacts& f = *x.Facts(t);
       const ThumbFacts& g = *y.Facts(t);
-      if (f.taken != g.taken || f.file_size != g.file_size || f.width != g.width ||
-          f.height != g.height || f.has_position != g.has_position || x.Camera(f) != y.Camera(g)) {
-        return Where(d) + "facts of thumbnail " + std::to_string(t + 1);
+      const std::string at = Where(d) + "facts of thumbnail " + std::to_string(t + 1) + ": ";
+      if (f.taken != g.taken) return at + Both("taken", f.taken, g.taken);
+      if (f.file_size != g.file_size) return at + Both("file size", f.file_size, g.file_size);
+      if (f.width != g.width) return at + Both("width", f.width, g.width);
+      if (f.height != g.height) return at + Both("height", f.height, g.height);
+      if (f.has_position != g.has_position) {
+        return at + Both("has position", f.has_position, g.has_position);
       }
+      if (x.Camera(f) != y.Camera(g)) return at + BothQuoted("camera", x.Camera(f), y.Camera(g));
     }
   }
   return {};
